On the weekly hours, a period that opens and closes at the same time, such as 09:00 to 09:00, is refused as invalid. The day's card shows it exactly like a good one, so with several days open nothing there tells the user which one to correct. The card should make such a day stand out in the error colour and say, in the interface language, what is wrong directly under the period concerned, first or second. A screen reader should get the same reason on that period's time buttons. The mark must go away once the period is corrected or no longer shown.

The need comes from a gap between what the domain refuses and what the card shows. `validWindow()` says a period is valid when it opens and closes at different times, and `WeeklyHours::valid()` applies that to every first and second period. `display()` gets those same periods, writes their times on the buttons and never asks whether the times are acceptable.

Take a day whose first period is 09:00 to 09:00, drawn in English. Under the present lines `m_from` reads "From 09:00", `m_to` reads "To 09:00", and nothing else on the card depends on the two times being equal. A day of 09:00 to 23:00 gets the same widgets in the same style. The user has to compare the digits of each pair to find the mistake.

The page that builds the cards probably reports an invalid week when the user saves, but I still have to check how it does so. Even if it does, a message for the whole week cannot say which day is wrong, or which of its two periods. The card is the place that knows both, because it receives `first` and `second` separately and has a row for each.

I judge the period with `validWindow()` and do not compare `from` and `to` myself. The page's rule and the card's mark must not drift apart, and a comparison written here would be a second definition of a valid period. It would also invite the mistake of treating an early closing time as an error. A period of 18:00 to 02:00 runs past midnight and is valid, so it must stay unmarked.

The wording already exists. `hours_texts::invalid` says "Closing must differ from opening." in English and has Arabic and French forms. Reusing it keeps the card in agreement with the domain rule and needs no new translation. It is picked with the `languageCode` that `display()` already receives, so a change of language followed by a redraw changes the message too.

I want one message line per period, placed directly under its row. A single line at the bottom of the card would be simpler, but with two periods it would leave the user guessing which one it means. With two lines, a good first period and a second one of 18:00 to 18:00 give a message under the second row only. If both are wrong, both say so.

The class declaration stays as it is, so the two lines cannot become members. The constructor makes them with object names of their own, built by `keyOf()` like the names of the other widgets of a day, and `display()` finds them again by name. `findChild()` searches the whole tree below the card, so it reaches them inside the framed content. The lookup cannot miss, because the constructor always creates both lines before anyone can call `display()`. Two searches in such a small tree at each redraw are cheap.

A line of text alone is easy to overlook in a list of days, so the frame takes the error colour as well. `VmCard::setBorderColor()` accepts an optional colour, and `std::nullopt` means the theme's own outline, which is what the constructor passes today. Setting it on every call, to the error colour or to nothing, means a corrected day returns to the normal frame without any memory of its previous state. The frame is marked when either visible period is refused.

Colour and a visible line do not help someone who moves from button to button with a screen reader. The reason therefore also becomes the accessible description of the two time buttons of the refused period. The buttons' own text stays as it is, so they still announce their end and time first. An empty reason clears the description again, which matters because the widgets live on from one redraw to the next.

Periods that are not shown must not be judged. A closed day has no `first`, so its reason is empty and its line is hidden. A second period given without a first one is not displayed by the existing condition, and I use that same `first && second` condition when looking for its fault. Otherwise a stray second period of 18:00 to 18:00 could put an error frame around a day that looks closed.

Removing the faulty second period follows the same path. Once the receiver has updated its data and calls `display()` with `second` empty, the reason is an empty string. The line under the second row then disappears, both descriptions are cleared, and the frame goes back to the theme's outline unless the first period is wrong too.

The style of the message has to survive more than one redraw. The first call to `display()` may come before the window is shown, when the style sheet has not yet polished the widgets. `WidgetStyle::setRole()` and `keepTextColor()` are declared to last through later polishing, so I use those. They are applied on every call because the language decides the font and the theme decides the error colour. I considered reserving room for a hidden message with `keepRoomWhenHidden()`, which would stop the controls below from shifting, but it would make the cards taller even when nothing is wrong.

For the 09:00 to 09:00 example the buttons will still read "From 09:00" and "To 09:00". Below them the line "Closing must differ from opening." appears in the error colour, both buttons carry it as their description, and `m_card->borderColor()` holds `colors.error`. For 09:00 to 23:00 the reason is empty, the line stays hidden, and `borderColor()` is `std::nullopt`, so a good day looks as it does now.

A test should draw one card several times in a row, since clearing the mark is where a mistake is most likely. It should go from an equal pair to a good pair, from an equal pair to a closed day, and from a faulty second period to none, and check the line, the descriptions and the frame each time. It should also pin that 18:00 to 02:00 is not marked, and that a lone second period with equal times leaves the card plain. For the frame it should read `borderColor()` and not `shownBorderColor()`, because a change of outline is animated while the card is on screen.

@@ -3,6 +3,10 @@
  * number. The widgets are built once in the constructor; display() then fills them and shows or
  * hides them to match the periods it is given. No period is stored here, so a tap changes the
  * hours only if the receiver updates its own data and calls display() again.
+ *
+ * A shown period that validWindow() refuses is marked on its own day: the card's outline takes the
+ * error colour and a line under the period says why. The mark is only a display: it blocks no tap
+ * and goes away with the first display() that brings acceptable times.
  */
 #include "velmora_restaurant/shop/ui/hours_day_card.h"
 
@@ -14,6 +18,7 @@
 #include "velmora_foundation/ui/theme/vm_theme_context.h"
 #include "velmora_foundation/ui/vm_card.h"
 #include "velmora_foundation/ui/widget_style.h"
+#include "velmora_restaurant/shop/domain/weekly_hours.h"
 #include "velmora_restaurant/shop/l10n/hours_texts.h"
 
 #include <QCheckBox>
@@ -38,6 +43,44 @@
 QString endText(const UiText& label, const QString& languageCode, const QString& time)
 {
     return label.pick(languageCode) + QLatin1Char(' ') + ltrIsolate(time);
+}
+
+// The names of the lines that say what is wrong with the first and the second period. display()
+// finds the lines again by these names.
+constexpr const char* firstFaultKey = "hours-invalid-";
+constexpr const char* secondFaultKey = "hours-invalid2-";
+
+// Makes the line that stands under a period and says why it is refused. It starts hidden: a period
+// is taken as good until display() finds otherwise.
+QLabel* faultLine(const char* keyPrefix, int day, QWidget* parent)
+{
+    QLabel* line = WidgetStyle::label(parent);
+    line->setObjectName(keyOf(keyPrefix, day));
+    line->setVisible(false);
+    return line;
+}
+
+// Why the period is refused, in the language; empty when it is good. The domain's own test decides,
+// so a period that runs past midnight is good here too.
+QString faultOf(const QString& languageCode, const HoursPeriod& period)
+{
+    if (validWindow(period.from, period.to))
+        return {};
+    return hours_texts::invalid.pick(languageCode);
+}
+
+// Shows the reason in the period's line and gives it to the period's two buttons as well, so that a
+// screen reader says it where the times are changed. An empty reason takes both away again. The
+// line is styled at every call, as the language and the theme may differ from the last one.
+void showFault(QLabel* line, QPushButton* opening, QPushButton* closing, const QString& reason,
+               const QString& languageCode, const QColor& color)
+{
+    WidgetStyle::setRole(line, languageCode, VmTextRole::bodySmall);
+    WidgetStyle::keepTextColor(line, color);
+    WidgetStyle::setText(line, reason);
+    line->setVisible(!reason.isEmpty());
+    opening->setAccessibleDescription(reason);
+    closing->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -69,6 +112,8 @@
     firstRow->addWidget(m_from);
     firstRow->addWidget(m_to);
     column->addLayout(firstRow);
+    // Each period has a line of its own, so that with two periods it is clear which one is meant.
+    column->addWidget(faultLine(firstFaultKey, day, inner));
 
     // The second period sits in a widget of its own, not a bare layout, so that one setVisible()
     // call hides its label, both buttons and the remove button together.
@@ -87,6 +132,8 @@
     m_remove->setAutoRaise(true);
     secondRow->addWidget(m_remove);
     column->addWidget(m_secondRow);
+    // Below the row and not inside it, where it would have to share the width with the buttons.
+    column->addWidget(faultLine(secondFaultKey, day, inner));
 
     m_add = new VmTextButton;
     m_add->setObjectName(keyOf("hours-second-add-", day));
@@ -119,12 +166,20 @@
 
 // Can be called again at any time, as every call sets the visibility of each optional part anew.
 // Three layouts result: no first period shows the switch alone, a first period adds its two
-// buttons and the add button, and two periods replace the add button with the second row.
+// buttons and the add button, and two periods replace the add button with the second row. In the
+// last two, a refused period also has its line of explanation below it.
 void HoursDayCard::display(const QString& languageCode, const std::optional<HoursPeriod>& first,
                            const std::optional<HoursPeriod>& second)
 {
     using namespace hours_texts;
     const VmColors& colors = vm(this);
+    // Only a period that is shown is judged: an error frame around a day that looks closed would
+    // leave the user nothing to correct.
+    const QString firstFault = first ? faultOf(languageCode, *first) : QString();
+    const QString secondFault = first && second ? faultOf(languageCode, *second) : QString();
+    const bool refused = !firstFault.isEmpty() || !secondFault.isEmpty();
+    // Without a colour of its own the card goes back to the theme's outline.
+    m_card->setBorderColor(refused ? std::optional<QColor>{colors.error} : std::nullopt);
     WidgetStyle::setText(m_switch, dayName(languageCode, m_day));
     // A click has already flipped the box by itself; this sets it back to what the data says.
     m_switch->setChecked(first.has_value());
@@ -134,6 +189,9 @@
         WidgetStyle::setText(m_from, endText(from, languageCode, first->from));
         WidgetStyle::setText(m_to, endText(to, languageCode, first->to));
     }
+    // Called for a closed day too, to clear what an earlier call may have shown.
+    showFault(findChild<QLabel*>(keyOf(firstFaultKey, m_day)), m_from, m_to, firstFault, languageCode,
+              colors.error);
     // A second period without a first one is not shown, so a closed day never has a stray second
     // row.
     m_secondRow->setVisible(first && second);
@@ -145,6 +203,9 @@
         m_remove->setToolTip(removeSecond.pick(languageCode));
         m_remove->setAccessibleName(removeSecond.pick(languageCode));
     }
+    // Likewise for a day that has lost its second period.
+    showFault(findChild<QLabel*>(keyOf(secondFaultKey, m_day)), m_from2, m_to2, secondFault, languageCode,
+              colors.error);
     m_add->setVisible(first && !second);
     WidgetStyle::setText(m_add, addSecond.pick(languageCode));
     m_add->setIcon(Icons::icon(IconName::add, colors.link));
